On a winning line the seven, SkyDuke, the Roman candle and the bundle each set off an effect, but a winning BuzzBomb or CherryBomb only loops its animation and never goes off. A bomb that never explodes looks unfinished beside them. Each time a bomb's animation completes a cycle, its winning cells should show a small explosion centred on the bomb, blending between two randomly chosen palette colours: overhead for CherryBomb, sideways for BuzzBomb. An explosion still running on a cell must play out before another starts there, and restarting the win animations must clear any that remain.

DrawWinningSymbols treats BuzzBomb and CherryBomb as plain loops. Both are in the list of symbols that just get Update, and both share a case with Sparklers, Wheel and BlackDogs that draws the current frame at the cell and stops. The comment at the top of the function says that four animations start an effect at one of their frames, and the bombs are not among them. So the gap is real: a winning bomb cycles for as long as the win is shown, and nothing bursts.

The pictures for a burst are already there. The class holds overheadExplosionFrames and sideExplosionFrames, indexed first by size and then by frame, and size 0 is the small one. The load steps probably fill size 0 of both arrays, with OverheadFrames and SmallSideFrames frames respectively, well before any win is drawn. That means I need no new art and no new load step. An overhead burst suits CherryBomb, and a side burst tells BuzzBomb apart from it.

The harder question is where to keep the state. The existing effects each have a flag, a frame counter or a height, and a clock as class members, such as bundleBursting, bundleBurstFrame and bundleBurstTime. The class has nothing like that for the bombs, and I want to keep this change inside the presentation code rather than widen the class. However, every cell already owns a CellEffect with a startTime and two colours. A burst that simply plays its frames in order can be worked out from startTime alone, so the cell's effect is all the state I need.

This also suits the bombs better than one counter per symbol. A cell that joins the shown win halfway through a burst has an old startTime, so it shows nothing until the next cycle, instead of jumping into the middle of an explosion with colours it never chose. A cell shows one symbol at a time, so a bomb and a SkyDuke cannot compete for the same CellEffect within one window.

Next is the moment of the explosion. The other effects watch for a fixed position, such as 9 for the bundle. I do not want to guess a frame number for the bombs, because a wrong one would silently never fire. Instead I read GetPosition before and after Update and treat a lower value afterwards as a wrap. The bomb then goes off when its animation has run through once, and it needs no knowledge of the sequence length. If the position goes from 7 to 0, that is a burst. From 3 to 4, or from 3 to 3 when the frame delay has not passed, it is not.

A bomb's cycle may be shorter than its burst. If every wrap restarted the effect, the explosion could be cut off and recoloured before its last frame, over and over. So on a wrap I only choose new colours for winning cells of that symbol whose burst is over, and a cell that is still bursting is left alone. Cells with the same symbol that start together therefore stay together, and one that is still busy picks up at a later wrap.

Timing follows the existing 67 ms EffectStepMs. A burst lives for its frame count times 67 ms, and the frame shown is the elapsed time divided by 67. At 200 ms the cell shows frame 2, since 200 / 67 is 2 in integer division. Today the same cell at the same moment shows only the bomb's own frame. If the frame count were 20, the life would be 1340 ms, and at 670 ms the cell would show frame 10 with a blend progress of 128 out of 256, exactly halfway between its two colours.

I compute that progress over the burst's own life instead of using DrawCellTinted, which goes by the fixed 1340 ms of CellTintMs. The two bursts may well differ in length, and a short one would otherwise end before reaching its second colour. DrawTinted already takes a progress value from the caller, and the bonus stage calls it that way for its own bursts, so I can call it directly and leave its behaviour untouched.

For placement, the other effects use hand-tuned offsets. I would have to invent such numbers here, so I centre the burst using sizes the code can read: the bomb animation's GetWidth and GetHeight, and the explosion frame's Width and Height. With a bomb 100 pixels wide and an explosion 174 wide, x becomes cell.x - 37. Each explosion frame is centred by its own size, so frames of different sizes still stay over the bomb. Because I now read the frame's size, the picture has to exist first, so an empty slot simply draws nothing.

Clearing old bursts needs care, because the state now lives in startTime. If a cell's effect was set moments ago and the animations are restarted, the leftover time would still count as a running burst, and an explosion could appear on a bomb that has not gone off yet. ResetWinEffects is the right place to handle this, since it already puts the other effects to rest, and the main part of the machine calls it too. It now moves each cell's startTime back by the longest bomb burst, so the elapsed time is immediately at least the life of either one. Setting startTime to now, as the other clocks there do, would do the opposite and start a burst.

That reset touches cells used by the other effects as well, but it leaves their colours alone. Their own flags are cleared in the same function, and each launch then chooses new colours and a new start time for the winning cells of its symbol, so I expect no change in what they show. Unsigned subtraction keeps both the backdated start and the elapsed time correct when the millisecond clock wraps.

One ordering detail matters. The now at the top of DrawWinningSymbols is read before ChooseCellEffectColours stores its own reading of the clock, so startTime can be a millisecond later than now. Subtracting with that older value would wrap to a huge number and hide the first frame. For that reason the burst code reads timeGetTime afresh when it checks or draws a cell.

The two bombs are described in a small table with symbol, direction, size and frame count, so the code that starts a burst, the one that draws it and the reset all agree on how long it lasts. Some comments have to follow: the ones on the 67 ms step, on the reset, on the order of work in DrawWinningSymbols and on the plain animations would otherwise be wrong. Sparklers, Wheel and BlackDogs keep their present case and still draw only their current frame. One side effect is that a bomb win now draws two random numbers per cell for each burst, as the other coloured effects do per launch, which would matter to anything replaying a fixed random sequence across such a win.

A test should show a winning CherryBomb, advance the clock through one full cycle and check that an overhead frame appears only after the wrap, centred on the bomb. It should check the same for BuzzBomb with a side frame, and that a cell outside the win never bursts. I would also pin down that a second wrap during a burst leaves startTime and both colours unchanged, that the burst is gone once its frame count times 67 ms has passed, and that RestartAnimations in mid-burst leaves only the bomb's picture on the cell.

@@ -2,6 +2,7 @@
 // loading.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "engine/FiveReelDashboardHelpers.h"
@@ -18,13 +19,26 @@
 namespace {
 
 // Timings and limits for the win effects below: the logo's frame time, the 67 ms step of the
-// SkyDuke and bundle bursts, their last step 25, the 1340 ms colour blend of a cell, and the 600
-// pixel height at which a rising seven or candle ball stops.
+// SkyDuke, bundle and bomb bursts, the last step 25 of the first two, the 1340 ms colour blend of a
+// cell, and the 600 pixel height at which a rising seven or candle ball stops.
 constexpr uint32_t LogoFrameMs = 12000;
 constexpr uint32_t EffectStepMs = 67;
 constexpr int32_t EffectLastFrame = 25;
 constexpr uint32_t CellTintMs = 1340;
 constexpr float RiseLimit = 600.0f;
+
+// The small explosion a winning bomb sets off: which of the explosion pictures it plays, and how
+// many frames of them.
+struct BombBurst {
+    int32_t symbol;
+    bool side;    // the side explosions, otherwise the overhead ones
+    int32_t size; // 0 small, 1 medium, 2 large
+    int32_t frames;
+};
+constexpr BombBurst BombBursts[] = {
+    {FireworksSlotGameClass::CherryBomb, false, 0, OverheadFrames},
+    {FireworksSlotGameClass::BuzzBomb, true, 0, SmallSideFrames},
+};
 
 // Formats one number into a printf pattern, so "Payglass\\Payglass%d.psd" with 2 gives
 // "Payglass\\Payglass2.psd"; snprintf cuts a name longer than 159 characters short.
@@ -38,6 +52,25 @@
 // step is reused and a slot never allocated gets one here.
 void LoadPicture(Owned<ZandorSurface>& slot, const std::string& path, bool alpha) {
     MakeIfEmpty(slot)->Load(path, alpha);
+}
+
+// How long a bomb's burst lasts: one effect step for each of its frames.
+constexpr uint32_t BurstLifeMs(const BombBurst& burst) {
+    return static_cast<uint32_t>(burst.frames) * EffectStepMs;
+}
+
+// The life of the longest bomb burst; a cell effect begun this long ago shows none of them.
+constexpr uint32_t LongestBombBurstMs() {
+    uint32_t longest = 0;
+    for (const BombBurst& burst : BombBursts)
+        longest = std::max(longest, BurstLifeMs(burst));
+    return longest;
+}
+
+// True while the burst begun at the cell effect's start time still has frames to show. The clock is
+// read here because the start time may be later than a time the caller took earlier.
+bool IsBombBursting(const FireworksSlotGameClass::CellEffect& effect, const BombBurst& burst) {
+    return timeGetTime() - effect.startTime < BurstLifeMs(burst);
 }
 
 } // namespace
@@ -367,8 +400,8 @@
 }
 
 void FireworksSlotGameClass::ResetWinEffects() {
-    // All four win effects go idle with their clocks at now; the seven rises at 400 pixels per
-    // second, and the candle balls at 500 starting from 38.
+    // The four win effects with members of their own go idle with their clocks at now; the seven
+    // rises at 400 pixels per second, and the candle balls at 500 starting from 38.
     const uint32_t now = timeGetTime();
     sevenRising = 0;
     sevenRiseOffset = 0.0f;
@@ -384,6 +417,10 @@
     bundleBursting = 0;
     bundleBurstFrame = 0;
     bundleBurstTime = now;
+    // The bombs' bursts run on the cells' own start times, so those move back far enough for every
+    // burst to be over.
+    for (CellEffect& effect : cellEffects)
+        effect.startTime = now - LongestBombBurstMs();
 }
 
 void FireworksSlotGameClass::RestartAnimations() {
@@ -444,7 +481,8 @@
     const uint32_t now = timeGetTime();
 
     // Four animations start an effect at one of their frames: each effect's state advances first,
-    // then the remaining animations update, then the win cells draw.
+    // then the two bombs, which burst at the end of their cycle, then the remaining animations
+    // update, then the win cells draw.
     FrameAnimation& seven = AnimationOf(BigSeven);
     // At frame 15 the seven switches to sequence row 1 and starts rising; the check needs
     // sevenRising clear, so it fires once per rise.
@@ -527,11 +565,44 @@
     // The bundle waits at its last frame while its rocket bursts.
     if (!(bundleBursting && bundle.GetPosition() == 11)) bundle.Update();
 
+    // A bomb goes off each time its animation wraps, seen as a position lower than before the
+    // update. A cell whose last burst is still running keeps it, so a cycle shorter than the burst
+    // does not cut the burst off.
+    for (const BombBurst& burst : BombBursts) {
+        FrameAnimation& bomb = AnimationOf(burst.symbol);
+        const int before = bomb.GetPosition();
+        bomb.Update();
+        if (bomb.GetPosition() >= before) continue;
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            for (int32_t row = 0; row < RowCount; ++row) {
+                if (!winCells[reel][row] || reelWindow[reel][row] != burst.symbol) continue;
+                if (!IsBombBursting(cellEffects[reel * RowCount + row], burst))
+                    ChooseCellEffectColours(reel, row);
+            }
+    }
+
     // The seven and the animations without an effect of their own advance here, after the checks
     // above have read the seven's frame.
-    for (int32_t symbol :
-         {BigSeven, BlackDogs, BuzzBomb, CherryBomb, PartyPop, Sparklers, Wheel, BigStickBonus})
+    for (int32_t symbol : {BigSeven, BlackDogs, PartyPop, Sparklers, Wheel, BigStickBonus})
         AnimationOf(symbol).Update();
+
+    // Draws the frame a bomb's burst has reached on one cell, centred on the bomb's picture; the
+    // cell's two colours blend over the whole life of the burst.
+    const auto drawBombBurst = [&](const BombBurst& burst, int32_t index, const Point& cell) {
+        const CellEffect& effect = cellEffects[index];
+        const uint32_t since = timeGetTime() - effect.startTime;
+        const uint32_t life = BurstLifeMs(burst);
+        if (since >= life) return;
+        const std::span<Owned<ZandorSurface>> frames =
+            burst.side ? std::span<Owned<ZandorSurface>>(sideExplosionFrames[burst.size])
+                       : std::span<Owned<ZandorSurface>>(overheadExplosionFrames[burst.size]);
+        ZandorSurface* frame = frames[since / EffectStepMs];
+        if (!frame) return;
+        const FrameAnimation& bomb = AnimationOf(burst.symbol);
+        const int32_t x = cell.x + (bomb.GetWidth() - frame->Width()) / 2;
+        const int32_t y = cell.y + (bomb.GetHeight() - frame->Height()) / 2;
+        DrawTinted(frame, x, y, effect.colour1, effect.colour2, static_cast<int32_t>(since * 256 / life));
+    };
 
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         for (int32_t row = 0; row < RowCount; ++row) {
@@ -581,6 +652,11 @@
                 break;
             case BuzzBomb:
             case CherryBomb:
+                AnimationOf(symbol).DrawCurrentFrame(cell.x, cell.y);
+                // The burst draws over the bomb, which keeps playing underneath.
+                for (const BombBurst& burst : BombBursts)
+                    if (burst.symbol == symbol) drawBombBurst(burst, index, cell);
+                break;
             case Sparklers:
             case Wheel:
             case BlackDogs:
